The registry tests that run a window modally can only end the run with a result. They check what Execute returns and what is left afterwards, not the window while it is open. A cancelled dialog that received the wrong parameters would still pass. The close-request test has to queue its own timer to act during the run, and no test covers a dialog that refuses OK because its input is not valid. Please let these tests examine the open window before it is answered, and cover the refused OK. Existing checks must stay.

AnswerNextDialog does one thing today. It queues a zero-delay timer, and when that timer fires inside the modal run, it finds the active modal widget and calls SetModalResult on it. The test gets no chance to do anything between the dialog appearing and the dialog ending. By the time Execute returns, the window is gone, so the tests can only judge the return code, the data and the list of live forms.

That leaves a gap in the dialog test. Its confirmed case does prove that the parameters arrived, because GetResult builds "VAA01=15" out of Params(). Its cancelled case proves nothing of the kind: it expects 2 and the unchanged text "15". If Execute handed the dialog an empty text in that run, the present lines would still see 2 and "15" and pass. With a check on the open dialog, Params() would be compared with "15" and the empty text would fail at once.

The mode 1 test has a similar weakness. It expects 2 from Execute(900, 1, data) and no live form afterwards, but it says nothing about which function the window belongs to, or that mode 1 is what makes it modal. A child form answers false from OpensModal, since TQnForm defaults to false and only TDForm overrides it in the classes I know of here. Checking OpensModal and InModalRun together on the open window states the point of the test directly.

The close-request test already needs to act during the run, because it sends command -7 while the dialog is up. As the helper cannot do that, the test repeats the helper's timer, cast and SetModalResult call with one extra line in front. This duplication is the clearest sign that the helper lacks an option, so I give AnswerNextDialog a second, optional argument: a callable that receives the open form just before the answer is given.

I considered returning the dialog pointer from the helper instead, but that cannot work. The helper returns before Execute has created the window, and after Execute the window is already destroyed. I also considered a separate helper for inspection next to the one that answers. Then two timers would have to fire in the right order, and a test that forgot the answering one would hang. One callback followed by one answer keeps the order fixed in a single place.

The callback is a std::function with an empty default, so a call that passes only a modal result compiles and behaves as before. The timer lambda copies it, because the helper has returned by the time the timer fires. The header <functional> becomes a direct include, since the file now uses std::function itself. When the active modal widget is not a TQnForm, the helper still answers nothing, and it does not call the callback either, because there is no form to pass.

In the dialog test, both cases now check the same four things while the dialog is open: the function id is 901, the parameters are "15", the form is in a modal run, and it is the one live form. The last check also gives more meaning to the LiveForms check after the run, because an empty list at the end now follows a list that held exactly this dialog.

The callback also makes a new case possible. TDForm's done lets mrOk close the dialog only when CheckInput agrees, and false keeps it open. To exercise this I need a dialog that always refuses, so I derive TRefusingDialog from TTestDialog and override CheckInput to return false. Deriving keeps the GetResult override, so a run wrongly treated as confirmed would turn "15" into "VAA01=15" and be noticed.

For that case, the callback sends mrOk itself and records whether the dialog is still visible. The helper then sends mrCancel, which ends the run. The expected outcome is a dialog that is open after OK, a return of 2, data still equal to "15", and no live form left. With the present helper this could not be written without another private timer: answering mrOk alone would leave the refusing dialog open with nobody to end it, and the test would never return. I register the class as 905 inside the test, so the function list of the other tests does not change.

In the close-request test the private timer goes away and the callback stores the result of Execute(-7). The order is the same as now: the command runs first, then the dialog is cancelled. The variable still starts at 0 and must end at 3, so a callback that never ran would be caught. I also check the return of Execute(901, 0, data), which is ignored today. A cancelled dialog gives 2, and that confirms the refused close request did not disturb the run.

One edge case deserves care. If Execute fails before any modal run starts, the timer stays pending and could fire in a later event loop, with a callback that refers to locals of a finished test. The close-request test already carries that risk through its own lambda. It arises only when the test has failed anyway, because each caller expects 1 or 2 from Execute. To limit it, the callbacks in the dialog and mode 1 tests capture nothing, and only the two that must report something back capture by reference.

No package code changes, so the new expectations must hold for the program as it is. Most follow from the form headers and the existing checks. The function id of a modal window is an inference: a child opened with mode 0 is known to carry its id, and probably the same preparation serves the modal runs. These checks should be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDomDocument>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,14 @@
     QString GetResult() const override { return QStringLiteral("VAA01=") + Params(); }
 };
 
+// Registered as 905 by the test that needs it. Its CheckInput never agrees, so mrOk leaves the
+// dialog open and a cancel has to end the run.
+class TRefusingDialog : public TTestDialog {
+    Q_OBJECT
+protected:
+    bool CheckInput() override { return false; }
+};
+
 // Registered as 902. Its SetParams always throws, so Execute(902, 0, "X") returns 3, LastError
 // reads "参数[X]" and no window survives.
 class TBrokenForm : public TCForm {
@@ -70,13 +79,22 @@
     g_events.append(event);
 }
 
-// Ends the next modal run with a result once the dialog is up.
-void AnswerNextDialog(int modalResult) {
+// What a test does with a dialog while its modal run lasts.
+using TDialogLook = std::function<void(TQnForm& dialog)>;
+
+// Ends the next modal run with a result once the dialog is up. The look, when given, comes first,
+// so a test can check the open dialog or send the package a command behind it.
+void AnswerNextDialog(int modalResult, const TDialogLook& look = {}) {
     // A zero-delay timer fires only once the event loop runs, which is inside the modal run
-    // Execute starts. If the active modal widget is not a TQnForm, nothing is answered.
-    QTimer::singleShot(0, [modalResult] {
-        if (auto* dialog = qobject_cast<TQnForm*>(QApplication::activeModalWidget()))
-            dialog->SetModalResult(modalResult);
+    // Execute starts. If the active modal widget is not a TQnForm, nothing is looked at or
+    // answered.
+    QTimer::singleShot(0, [modalResult, look] {
+        auto* dialog = qobject_cast<TQnForm*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (look)
+            look(*dialog);
+        dialog->SetModalResult(modalResult);
     });
 }
 
@@ -239,7 +257,13 @@
     for (const Case& c : {Case{qn::mrOk, 1, "VAA01=15"}, Case{qn::mrCancel, 2, "15"}}) {
         SCOPED_TRACE(c.modalResult);
         QString data = QStringLiteral("15");
-        AnswerNextDialog(c.modalResult);
+        // A cancelled run hands nothing back, so what the dialog was given is checked while it is up.
+        AnswerNextDialog(c.modalResult, [](TQnForm& dialog) {
+            EXPECT_EQ(dialog.FunctionId(), 901);
+            EXPECT_EQ(dialog.Params(), "15");
+            EXPECT_TRUE(dialog.InModalRun());
+            EXPECT_EQ(TQnForm::LiveForms(), QList<TQnForm*>{&dialog});
+        });
         EXPECT_EQ(Execute(901, 0, data), c.expected);
         EXPECT_EQ(data, c.data);
         EXPECT_TRUE(CasePackage()->OpenWindows().isEmpty());
@@ -247,10 +271,31 @@
     }
 }
 
-// Mode 1 runs a child form modally, so a cancel returns 2 just as a cancelled dialog does.
+// An mrOk that CheckInput turns down leaves the dialog open and the modal run going. The cancel
+// after it ends the run like any other: 2, with "15" as it was.
+TEST_F(CasePackageTest, DialogStaysOpenWhenItsInputIsRefused) {
+    CasePackage()->RegisterForm(905, TFormClass::Of<TRefusingDialog>(), QStringLiteral("拒绝输入"));
+    bool openAfterOk = false;
+    AnswerNextDialog(qn::mrCancel, [&](TQnForm& dialog) {
+        dialog.SetModalResult(qn::mrOk);
+        openAfterOk = dialog.isVisible();
+    });
+    QString data = QStringLiteral("15");
+    EXPECT_EQ(Execute(905, 0, data), 2);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(data, "15");
+    EXPECT_TRUE(TQnForm::LiveForms().isEmpty());
+}
+
+// Mode 1 runs a child form modally, so a cancel returns 2 just as a cancelled dialog does. The
+// form itself does not ask for a modal run; the mode does.
 TEST_F(CasePackageTest, ModeOneShowsAChildWindowModally) {
     QString data;
-    AnswerNextDialog(qn::mrCancel);
+    AnswerNextDialog(qn::mrCancel, [](TQnForm& window) {
+        EXPECT_EQ(window.FunctionId(), 900);
+        EXPECT_FALSE(window.OpensModal());
+        EXPECT_TRUE(window.InModalRun());
+    });
     EXPECT_EQ(Execute(900, 1, data), 2);
     EXPECT_TRUE(TQnForm::LiveForms().isEmpty());
 }
@@ -323,13 +368,9 @@
 TEST_F(CasePackageTest, MayCloseUnlessAModalWindowIsOpen) {
     QnApplication().AddListener(RecordEvent);
     int answerWhileModal = 0;
-    QTimer::singleShot(0, [&] {
-        answerWhileModal = Execute(-7);
-        if (auto* dialog = qobject_cast<TQnForm*>(QApplication::activeModalWidget()))
-            dialog->SetModalResult(qn::mrCancel);
-    });
-    QString data;
-    Execute(901, 0, data);
+    AnswerNextDialog(qn::mrCancel, [&](TQnForm&) { answerWhileModal = Execute(-7); });
+    QString data;
+    EXPECT_EQ(Execute(901, 0, data), 2);
     EXPECT_EQ(answerWhileModal, 3);
     EXPECT_FALSE(CasePackage()->CanCloseNow());
     EXPECT_TRUE(g_events.isEmpty());
